The date-time parser accepts a compact date such as 20240131 and allows a blank or "T" after it, but the time that follows must be written with colons. The usual compact timestamps, 20240131T0930 and 20240131T093000, are therefore rejected even though their date part is understood. Please let a compact date be followed by a compact time: hours and minutes, optionally seconds, and optionally a fraction after the seconds, with either a blank or "T" in between. Times with colons must keep working after both date forms. A separated date with a colonless time, or a time that mixes both styles, should still be refused.

The gap comes from two halves of parseDateTime that disagree about what compact means. The comment on parseDateAscii says that the compact date form takes 8 characters and may be followed by a blank or 'T', so a date like 20240131 is recognised at the start of a longer text. The time reading then insists on `t[2] != ':'` being false and on at least 5 characters, which fits only hh:mm. A text that is compact throughout therefore passes the date step and fails on the first check of the time.

Take "20240131T093000". The date uses 8 characters, `t` points at "093000" and `rest` is 6. The length test passes, but `t[2]` is '3', so the function returns false. With the new lines the time counts as compact, `h` becomes 9, `mi` becomes 30 with `pos` at 4, and `s` becomes 0 with `pos` at 6. Nothing is left after that, and the result is 1706693400000 milliseconds, the same value that "20240131T09:30:00" gives.

I want the colon rule in one place instead of two parallel branches for the two styles. Minutes and seconds are the same kind of field: two digits, with a colon in front in one style and nothing in front in the other. A small helper, `timeField`, checks the colon when there should be one, reads the two digits and moves `pos` past them. parseDateTime then calls it for minutes and again for seconds, and the fraction check that follows keeps working because it is already written relative to `pos`. A separate branch with its own offsets would repeat the seconds logic and the fraction check, and the two copies could drift apart.

The style is decided once, after the hours are read and before any other field is. A time is compact when the date used 8 characters and the third character of the time is something other than a colon. I take the date form from `used`, because its values 8 and 10 already distinguish the forms, and I say so in the comment on parseDateAscii since a caller now relies on it. Tying the compact time to the compact date keeps "2024-01-31T0930" refused: there `used` is 10, the time is treated as the colon style, and the missing colon fails.

Mixed styles fail without a special test. In "20240131T0930:15" the time is compact, so the seconds field starts at the colon and `digits` rejects it. In "20240131T09:3015" the third character is a colon, so the seconds need a colon too, and '1' is not one. Incomplete fields fail on length: "20240131T093" has only one minute digit, and "20240131T09301" has only one second digit. A fraction directly after compact minutes, as in "20240131T0930.5", fails because the seconds field begins with a dot.

The colon style must behave exactly as before. The old test needed 5 characters for hh:mm and 3 more for the seconds with their colon. The helper reaches the same limits step by step, since it needs the colon at `pos` and then two digits within `n`. The bounds check comes before each read of a character, so a short text such as "2024-01-31T9" ends in false and not in a read past the text.

Callers will notice one difference: some texts that used to fail now give a value. The filter expression code calls parseDateTime on text operands, so a compact timestamp there now reads as a date-time. This includes the form with a blank, such as "20240131 0930". I accept that because the compact date already allows both separators, and permitting only 'T' would be an odd exception.

A test should pin down equal results for compact and colon spellings, with and without seconds, and with a fraction such as "20240131T093015.5". It should also cover both separators, the refused mixtures and short fields above, and a compact time with hour 24, which should be rejected by the time validity check that probably follows for both styles. On each refusal the output variable should keep its earlier value.

@@ -53,7 +53,8 @@
 // Recognises the date at the start of s and reports in used how many characters it took. The
 // separated form takes 10, and both its separators must be the same character. The compact form
 // takes 8 and must end the text or be followed by a blank or 'T'. QDate checks the day against the
-// month, so a 31st in a 30-day month fails.
+// month, so a 31st in a 30-day month fails. The two lengths differ, so used also tells the caller
+// which form it was.
 bool parseDateAscii(const char* s, int n, QDate& date, int& used) {
     int y, m, d;
     if (n >= 10 && (s[4] == '-' || s[4] == '/') && s[7] == s[4] && digits(s, 4, y) &&
@@ -67,6 +68,20 @@
     }
     date = QDate(y, m, d);
     return date.isValid();
+}
+
+// Reads the two-digit minutes or seconds at pos and moves pos past them. A colon must come first,
+// unless the time is compact, where each field starts right after the one before it.
+bool timeField(const char* s, int n, bool compact, int& pos, int& value) {
+    if (!compact) {
+        if (pos >= n || s[pos] != ':')
+            return false;
+        ++pos;
+    }
+    if (n < pos + 2 || !digits(s + pos, 2, value))
+        return false;
+    pos += 2;
+    return true;
 }
 
 } // namespace
@@ -157,6 +172,10 @@
     return true;
 }
 
+// Reads a date, taken as midnight when nothing follows it. After a blank or 'T' comes the time:
+// hh:mm, optionally with :ss, and after the seconds a fraction of one to three digits. Behind a
+// compact date the colons may be left out, so "20240131T093015.5" reads the same as
+// "20240131T09:30:15.5". A separated date needs the colons, and no time may have only some of them.
 bool ValueText::parseDateTime(QStringView text, int64_t& msecs) {
     char buf[64];
     int n = 0, used = 0;
@@ -171,13 +190,17 @@
         const int rest = n - used - 1;
         if (buf[used] != ' ' && buf[used] != 'T')
             return false;
-        if (rest < 5 || t[2] != ':' || !digits(t, 2, h) || !digits(t + 3, 2, mi))
-            return false;
-        int pos = 5;
+        if (rest < 2 || !digits(t, 2, h))
+            return false;
+        // Only the compact date, which takes 8 characters, may have a time without colons. The
+        // character after the hours settles the style for the whole time.
+        const bool compact = used == 8 && rest > 2 && t[2] != ':';
+        int pos = 2;
+        if (!timeField(t, rest, compact, pos, mi))
+            return false;
         if (rest > pos) {
-            if (t[pos] != ':' || rest < pos + 3 || !digits(t + pos + 1, 2, s))
+            if (!timeField(t, rest, compact, pos, s))
                 return false;
-            pos += 3;
             if (rest > pos) {
                 if (t[pos] != '.' || rest < pos + 2 || rest > pos + 4 ||
                     !digits(t + pos + 1, rest - pos - 1, ms))
